The image decoder promises sizes and pixels for both PNG and JPEG files, but these tests save their sample pictures as PNG, so a break in JPEG handling could go unnoticed. Please cover JPEG as well. A JPEG's size should come from its header even when its scan data is unusable, and one cut off inside its header should be no picture. Its pixels should come back as opaque RGBA, close to what was saved. Also check, for both formats, that a picture exactly at the texture limit decodes, while one pixel more on either side is still measured but not decoded.

The decoder's contract, as I know it from its interface, names two formats: sizes of PNG and JPEG files are read from their headers, and pixels of either come back as RGBA. The `save` helper that produces sample pictures for this fixture calls `IMG_SavePNG` and nothing else. Whatever name a test passes, the bytes on disk are a PNG. The two formats have entirely different header layouts, so a passing PNG check says little about how a JPEG is handled.

The cause is therefore in the helper, and that is where I start. I want `save` to write a JPEG when the name ends in `.jpg` and a PNG otherwise. The alternative is a separate saving function for JPEG, but it would repeat the surface creation and the loop that fills `pixels[i]` from `byte(i)`. Choosing by the ending keeps the signature as it is, and a name such as `c.png` still goes through `IMG_SavePNG`. `std::string::ends_with` is available because the engine's headers already use defaulted comparison operators, which are C++20.

`IMG_SaveJPG` comes from the same SDL_image header that already supplies `IMG_SavePNG`, and it takes one more argument, the quality. I pass 100, so that the colours lose as little as possible. The result is compared with 0 exactly as it is for PNG, so an SDL_image build that cannot write JPEG fails visibly at the save rather than somewhere later.

For sizes, a plain 30 x 20 JPEG should give `Size{30, 20}`. That alone does not prove the header is the source, because a full decode would give the same answer. So I also want a file whose header is intact but whose picture data is useless. In a JPEG, the marker `FF DA` opens the scan. I overwrite everything after it with `x`, except for the last two bytes, which hold the end-of-image marker. The file then still begins and ends like a whole picture.

Starting the overwrite immediately after the marker matters. JPEG libraries are forgiving about damaged entropy-coded data and may return a garbled image with only a warning. Here the scan header is overwritten too: its length becomes 0x7878 and its component count becomes 120, whereas a scan has at most four components. The decoder library has to refuse that. The expected pair is then clear: `size` gives 30 x 20 and `decode` gives `std::nullopt`, which can only both hold if the size is read without decoding.

The same tolerance shapes the check of a cut JPEG. Cutting one in the middle of its scan data is a poor test, because the library probably pads the missing part and returns a picture. I keep just the first 20 bytes, which are the start marker and the JFIF segment. No dimensions have appeared by then, so there is nothing to measure and nothing to decode, and both `size` and `decode` should return `std::nullopt`.

For pixels, the existing table of cases is the natural home, since it already checks dimensions, buffer content and the `opaque` flag. It needs two more facts per case: the file name, which selects the format, and the difference allowed per byte. I add them at the end of `Case` with the defaults `"c.png"` and 0. The rows already there stay as written and keep their meaning. The JPEG row passes `"c.jpg"` and 4.

The comparison of each byte becomes `ASSERT_NEAR` with the case's tolerance. For the PNG rows the tolerance is 0, so the check is as strict as `ASSERT_EQ`. Take byte 43 in the translucent case: it is saved as 254, and 255 or 253 would fail the new check just as it fails the present one. A separate branch for lossy files would also work, but it would duplicate the loop for a difference that one number expresses.

The JPEG row uses one flat colour, with red 200, green 150 and blue 100, and alpha 255. A flat colour avoids the ringing and the chroma blending that appear at edges in a JPEG, so only the colour conversion's rounding is left, which is about one unit. With the usual conversion the luma is about 159 and the chroma values about 95 and 157, which turn back into roughly 200, 150 and 100. A tolerance of 4 leaves room for different JPEG libraries. Because the three channels are 50 apart, a swap of red and blue still fails clearly. JPEG has no alpha, so `opaque` must be true, and that flag means every alpha byte is exactly 255.

The size limit deserves the same treatment for both formats. `kMaxPictureSide` is 4096, and `fitsInATexture` accepts a size when neither side passes it. So a 4096 x 1 picture must decode, while 4097 x 1 and 1 x 4097 must not. Checking both orientations catches a guard that looks only at the width, and checking 4096 itself catches a comparison that is off by one. The oversized files are real, complete pictures that the library could decode without trouble, so a missing result points at the limit and not at broken data.

For those oversized pictures `size` still has to answer, because the caller needs the header's figures in order to refuse the picture. I therefore expect `Size{4097, 1}` and `Size{1, 4097}`, alongside the refusal from `decode`. Keeping the other side at one pixel means that the surfaces take about 16 KB each, so the test stays cheap. I write the sizes through `kMaxPictureSide` rather than as literals, so the checks follow the constant if it ever moves.

The opening comment should say that both formats are checked, and that a JPEG's bytes are compared within its rounding. No other file has to change: the decoder's interface is used as it is, and the new checks rest on what that interface already promises. The one dependency to confirm is that the SDL_image used for the tests is built with JPEG saving, which is probably so where it already reads JPEG.

@@ -1,6 +1,7 @@
 // The SDL image decoder: sizes from the file header (a whole file is not decoded for its size,
 // a cut one is, and fails; one whose header claims more than a texture takes is not decoded at
-// all), pixels as RGBA with whether any of them is translucent.
+// all), pixels as RGBA with whether any of them is translucent. PNG and JPEG files are both
+// checked, the bytes of a JPEG within the rounding of its compression.
 
 #include "sdl/sdl_image_decoder.h"
 
@@ -24,7 +25,12 @@
     auto* pixels = static_cast<Uint8*>(s->pixels);
     for (int i = 0; i < s->pitch * h; ++i) pixels[i] = byte(i);
     const std::string path = dir.file(name);
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    // The name's ending picks the format; a JPEG is saved at the best quality.
+    if (name.ends_with(".jpg")) {
+      EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0);
+    } else {
+      EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    }
     SDL_FreeSurface(s);
     return path;
   }
@@ -50,22 +56,68 @@
   EXPECT_EQ(decoder.size(dir.file("absent.png")), std::nullopt);
 }
 
+TEST_F(SdlImageDecoderTest, SizesOfAJpegComeFromItsHeaderToo) {
+  const std::string path =
+      save("p.jpg", SDL_PIXELFORMAT_RGB888, 30, 20, [](int i) { return Uint8(i * 7); });
+  EXPECT_EQ(decoder.size(path), (Size{30, 20}));
+  // The same header and end-of-image marker around a scan that does not decode. The scan's own
+  // header is overwritten too: a decoder may put up with bad data after a good one.
+  std::string bytes = stagetest::readFile(path);
+  const std::size_t scan = bytes.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  for (std::size_t i = scan + 2; i + 2 < bytes.size(); ++i) bytes[i] = 'x';
+  stagetest::writeFile(dir.file("scrambled.jpg"), bytes);
+  EXPECT_EQ(decoder.size(dir.file("scrambled.jpg")), (Size{30, 20}));
+  EXPECT_EQ(decoder.decode(dir.file("scrambled.jpg")), std::nullopt);
+  // Cut after the JFIF segment, before the header gives a size.
+  stagetest::writeFile(dir.file("cut.jpg"), stagetest::readFile(path).substr(0, 20));
+  EXPECT_EQ(decoder.size(dir.file("cut.jpg")), std::nullopt);
+  EXPECT_EQ(decoder.decode(dir.file("cut.jpg")), std::nullopt);
+}
+
+TEST_F(SdlImageDecoderTest, OnePixelPastTheLimitOnEitherSideIsNotDecoded) {
+  constexpr int kTooLong = kMaxPictureSide + 1;
+  const auto grey = [](int i) { return i % 4 == 3 ? Uint8(255) : Uint8(90); };
+  for (const char* name : {"limit.png", "limit.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto image =
+        decoder.decode(save(name, SDL_PIXELFORMAT_RGBA32, kMaxPictureSide, 1, grey));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, kMaxPictureSide);
+    EXPECT_EQ(image->height, 1);
+    // Whole files that would decode: the limit alone refuses them, and their size is still read.
+    const std::string wide =
+        save(std::string("wide-") + name, SDL_PIXELFORMAT_RGBA32, kTooLong, 1, grey);
+    EXPECT_EQ(decoder.size(wide), (Size{kTooLong, 1}));
+    EXPECT_FALSE(decoder.decode(wide).has_value());
+    const std::string tall =
+        save(std::string("tall-") + name, SDL_PIXELFORMAT_RGBA32, 1, kTooLong, grey);
+    EXPECT_EQ(decoder.size(tall), (Size{1, kTooLong}));
+    EXPECT_FALSE(decoder.decode(tall).has_value());
+  }
+}
+
 TEST_F(SdlImageDecoderTest, PixelsAreRgbaAndKnowWhetherAnyIsTranslucent) {
   struct Case {
     const char* what;
     Uint32 format;
     std::function<Uint8(int)> byte;
     bool opaque;
+    const char* file = "c.png";
+    int tolerance = 0;  // largest difference of a byte: a JPEG rounds its colours
   } cases[] = {
       {"no alpha channel", SDL_PIXELFORMAT_RGB888, [](int i) { return Uint8(i); }, true},
       {"alpha 255 everywhere", SDL_PIXELFORMAT_RGBA32,
        [](int i) { return i % 4 == 3 ? Uint8(255) : Uint8(i); }, true},
       {"one translucent pixel", SDL_PIXELFORMAT_RGBA32,
        [](int i) { return i % 4 == 3 ? Uint8(i == 43 ? 254 : 255) : Uint8(i); }, false},
+      {"a JPEG of one colour", SDL_PIXELFORMAT_RGBA32,
+       [](int i) { return i % 4 == 3 ? Uint8(255) : Uint8(200 - 50 * (i % 4)); }, true, "c.jpg",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = save("c.png", c.format, 5, 3, c.byte);
+    const std::string path = save(c.file, c.format, 5, 3, c.byte);
     const auto image = decoder.decode(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 5);
@@ -73,7 +125,9 @@
     ASSERT_EQ(image->rgba.size(), 5u * 3 * 4);
     EXPECT_EQ(image->opaque, c.opaque);
     if (c.format == SDL_PIXELFORMAT_RGBA32) {
-      for (int i = 0; i < 60; ++i) ASSERT_EQ(image->rgba[i], c.byte(i)) << "byte " << i;
+      for (int i = 0; i < 60; ++i) {
+        ASSERT_NEAR(image->rgba[i], c.byte(i), c.tolerance) << "byte " << i;
+      }
     }
   }
 }
